The recording hooks of the test part and the test list each spell out their record text twice, once plain and once with the forced suffix. A typo in one copy would make a test fail for the wrong reason. Define the forced notation in a single place, and keep every recorded text as it is.

Four hooks record themselves here: OnAdded and OnRemoved on TestPart, and Added and Removed on the list side. Each one pushes the result of its own conditional expression, which holds the hook's name twice, for example "Removed(forced)" and "Removed". The "(forced)" suffix is therefore a convention repeated in four literals. The comment that explains why the flag is part of the text stands only in Removed, although it applies equally to the other three hooks.

I want one small function, HookName, that takes the plain name and the flag and returns the text to record. It goes ahead of TestPart, because both the part and the list need it, and the explanation moves there with it. I considered storing a struct of name and flag instead of a string. That would separate the two facts more cleanly, but anything that compares the records with strings would have to change too, which is too much for removing a repeated suffix. A shared recorder base class would also be more machinery than four one-line calls justify.

The texts must come out identical. With forced set to true, OnRemoved records "OnRemoved(forced)" today, and HookName("OnRemoved", true) appends "(forced)" to the name and gives the same string. With forced set to false, Added records "Added" today, and HookName("Added", false) returns the name unchanged. The order of effects matters as well: OnAdded must still record before it checks ThrowOnAdded, and Removed before it checks ThrowInRemoved, so that a failing hook leaves its trace. Only the argument of each push_back changes, so both orders hold.

No new test is needed, since the hooks are themselves test fixtures. The expected texts in the assertions should stay written out as literals and not be built with HookName. Otherwise a mistake in the suffix would appear on both sides of a comparison and go unnoticed.

@@ -19,18 +19,24 @@
 
 using Lumo::ListReturnCode;
 
+// The text that a hook records about its call. The forced flag is kept in the text, so a test can
+// tell an overridden veto from an ordinary change.
+std::string HookName(const std::string& name, bool forced) {
+    return forced ? name + "(forced)" : name;
+}
+
 struct TestPart : Lumo::Part {
     std::vector<std::string> Hooks;
     bool ThrowOnAdded = false;
 
     void OnAdded(bool forced) override {
         // Recorded before the throw, so a failing hook still leaves its trace.
-        Hooks.push_back(forced ? "OnAdded(forced)" : "OnAdded");
+        Hooks.push_back(HookName("OnAdded", forced));
         if (ThrowOnAdded) {
             throw std::runtime_error("OnAdded failed");
         }
     }
-    void OnRemoved(bool forced) override { Hooks.push_back(forced ? "OnRemoved(forced)" : "OnRemoved"); }
+    void OnRemoved(bool forced) override { Hooks.push_back(HookName("OnRemoved", forced)); }
 };
 
 using PartPtr = std::shared_ptr<TestPart>;
@@ -64,11 +70,9 @@
         return AllowAdd;
     }
     bool CanRemove(const PartPtr& part) override { return AllowRemove; }
-    void Added(const PartPtr& part, bool forced) override { Hooks.push_back(forced ? "Added(forced)" : "Added"); }
+    void Added(const PartPtr& part, bool forced) override { Hooks.push_back(HookName("Added", forced)); }
     void Removed(const PartPtr& part, bool forced) override {
-        // The forced flag is kept in the text, so a test can tell an overridden veto from an
-        // ordinary removal.
-        Hooks.push_back(forced ? "Removed(forced)" : "Removed");
+        Hooks.push_back(HookName("Removed", forced));
         if (ThrowInRemoved) {
             throw std::runtime_error("Removed failed");
         }
